When fontconfig matches an installed font whose file has since been deleted, or is damaged, so that FreeType cannot open it, text in that font is measured with made-up proportions and nothing is drawn. Text in such a font should instead appear in the nearest usable face: the plain face of the same family if it opens, then a common face of the same class, then a sans face. Its measurements should be those of the face that is drawn, while the reported face name stays as it is today. A file that becomes readable again should be sized by its own design at sizes not yet tried.

Create asks the matcher for one FontFile, derives a FontDesign and a FontSize from it, and calls Face once. If that file does not open, Face returns null, and Create passes the null straight to the Font constructor. Font accepts a null face by design, because its contract says that text then measures but draws nothing. That contract is meant for a machine with no font installed. Here it also applies when a single file is unusable, even though other faces would work.

The cause is that a match and an open are two separate steps. Fontconfig answers from its own knowledge of the installed files, and that knowledge can be out of date: a file may be removed or damaged while the program runs. FontFace::Open then returns nullptr, and FontFace::ReadDesign probably returns no design for the same file. Design covers that second failure by storing FallbackDesign under the file's path and index, so the extents look reasonable while the text itself is missing.

Take a request for Times New Roman with lfHeight -16 and lfWeight 700, where the matched bold file has been deleted. At present Design supplies FallbackDesign, whose weight is the default 400, so embolden is true. Face tries to open the deleted file at that size and gets null, and the Font measures but draws nothing. With the change, the bold match fails in the same way, and Create then asks for the same name without bold or italic. If that regular file opens and reports weight 400, embolden is again true, so the text is drawn as synthetic bold of the right family.

The order of the substitutes matters. The plain face of the same name comes first, because its shapes and widths are closest, and the code that already creates missing bold and slanted styles can restore the style. Next comes the common serif or mono face when FontFile::fontClass says the match belongs to one of those classes, requested with the original style. Arial with the style follows, and then plain Arial. I use Windows face names rather than fontconfig's generic ones because the matcher maps Windows names to metric-compatible families where it knows one, and otherwise falls back to a sans face.

I could put this in FontMatcher, since it already handles fallback. But the matcher never opens a file, and whether a file opens at a given size is only known here, where library_ and the sized faces are. Checking each file during matching would also cost an extra open for healthy fonts. Keeping the retry in Create means that a font whose file opens follows the same path as now: one match, one design, one face, with the same size and style flags.

Sizing has to be repeated for each candidate, because a cell height or an average width translates into an em only through that file's own design. So the size, embolden and oblique calculations move into a local lambda that takes a FontFile, and every candidate goes through it. The Font is then built from the design of the file that opened. Callers will therefore see different text metrics and extents for a broken font, and those numbers will describe the glyphs that are actually drawn. The face name must not change, though, because programs compare it, so the substitute's FontFile is copied and given the matched faceName before it reaches Font.

Two cases must keep their present result. If the matched path is empty, no font is installed at all, so asking for substitutes is pointless, and Create returns a Font with a null face at once. If every substitute fails too, Create returns a null face with the matched file and its design, exactly as today. For a request that is neither bold nor italic, the first substitute is the same file again. That costs almost nothing, because Face keeps a null entry for a key that did not open and returns it without trying again. The substitution relies on this behaviour, so I state it in a comment there.

Design has a related flaw. It stores FallbackDesign for an unreadable file as if it were that file's real design, and the entry stays in designs_. Suppose the bold file above is put back and the program asks for a size that it has not used before. Face now opens the file, but Design still reports weight 400, so a face that is really 700 is emboldened a second time and sized by the wrong proportions. Under the new lines only a design that was actually read is stored. An unreadable file gets a static fallback, and the next request reads the file again.

This does not bring a restored file back at sizes that already failed, because those keys still hold null in faces_. They are tried again once the cache is cleared. I accept that: retrying on each request would mean repeated disk access for a font that is usually still broken. The cost of not storing failed designs is at least one more attempt to read the file for each new logical font, which is small.

A test should install a private font, match it, delete the file, and then check that Realize returns a Font whose GetGlyph is not null and whose FaceName still equals the matched name. A second check should restore the file, request a new size, and compare the metrics with those of a fresh run. That setup depends on how fontconfig can be pointed at a temporary directory, which still has to be checked. The existing metric tests should pass unchanged, since a file that opens gives the same key and the same design as before.

@@ -6,12 +6,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace gdi::detail {
 namespace {
 
 // Programs that make a new font per paint would otherwise grow the caches without end.
 constexpr std::size_t kMaxFonts = 256;
+
+// What to ask the matcher for in place of a font whose file does not open.
+struct StandIn {
+    std::string name;
+    bool bold;
+    bool italic;
+};
+
+// Nearest first: the same face without styles, the common face of its class, a sans face.
+std::vector<StandIn> StandInsFor(const std::string& name, FontClass fontClass, bool bold,
+                                 bool italic) {
+    std::vector<StandIn> list;
+    list.push_back({name, false, false});
+    if (fontClass == FontClass::kSerif) list.push_back({"Times New Roman", bold, italic});
+    if (fontClass == FontClass::kMono) list.push_back({"Courier New", bold, italic});
+    list.push_back({"Arial", bold, italic});
+    list.push_back({"Arial", false, false});
+    return list;
+}
 
 }  // namespace
 
@@ -64,17 +84,31 @@
 
 Font* FontCache::Create(const win::LOGFONTA& lf) {
     const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    const FontFile& file = matcher_->Match(name, lf.lfWeight >= 600, lf.lfItalic != 0);
-    const FontDesign& design = Design(file);
-    const FontSize size = ComputeFontSize(design, lf.lfHeight, lf.lfWidth);
-    // A family without a bold or slanted face gets one made from its regular outlines.
-    const bool embolden = lf.lfWeight >= 600 && design.weight < 600;
-    const bool oblique = lf.lfItalic && !design.italic;
-    FontFace* face = nullptr;
-    if (!file.path.empty()) {
-        face = Face({file.path, file.index, size.emX, size.emY, embolden, oblique});
+    const bool bold = lf.lfWeight >= 600;
+    const bool italic = lf.lfItalic != 0;
+    const auto open = [&](const FontFile& file) -> FontFace* {
+        if (file.path.empty()) return nullptr;
+        const FontDesign& design = Design(file);
+        const FontSize size = ComputeFontSize(design, lf.lfHeight, lf.lfWidth);
+        // A family without a bold or slanted face gets one made from its regular outlines.
+        const bool embolden = bold && design.weight < 600;
+        const bool oblique = italic && !design.italic;
+        return Face({file.path, file.index, size.emX, size.emY, embolden, oblique});
+    };
+
+    const FontFile matched = matcher_->Match(name, bold, italic);
+    FontFace* face = open(matched);
+    if (face || matched.path.empty()) return new Font(face, matched, Design(matched), lf);
+    // The installed file is gone or damaged; text in a similar face beats no text at all.
+    for (const StandIn& standIn : StandInsFor(name, matched.fontClass, bold, italic)) {
+        FontFile file = matcher_->Match(standIn.name, standIn.bold, standIn.italic);
+        face = open(file);
+        if (!face) continue;
+        // Programs still see the name of the face that was matched.
+        file.faceName = matched.faceName;
+        return new Font(face, file, Design(file), lf);
     }
-    return new Font(face, file, design, lf);
+    return new Font(nullptr, matched, Design(matched), lf);
 }
 
 const FontDesign& FontCache::Design(const FontFile& file) {
@@ -83,12 +117,18 @@
     if (it == designs_.end()) {
         std::optional<FontDesign> d;
         if (!file.path.empty()) d = FontFace::ReadDesign(library_, file.path, file.index);
-        it = designs_.emplace(std::move(key), d.value_or(FallbackDesign())).first;
+        if (!d) {
+            // Not kept: a file that becomes readable again is sized by its own design.
+            static const FontDesign fallback = FallbackDesign();
+            return fallback;
+        }
+        it = designs_.emplace(std::move(key), *d).first;
     }
     return it->second;
 }
 
 FontFace* FontCache::Face(const FontFaceKey& key) {
+    // A face that does not open stays as null, so a broken file is tried once per key.
     auto it = faces_.find(key);
     if (it == faces_.end()) it = faces_.emplace(key, FontFace::Open(library_, key)).first;
     return it->second.get();
